A PCF8574 backpack map can only be given as a list of signal names in port order, from P0 to P7. Wiring notes often state it the other way round, as the port bit of each signal, so users have to reorder it by hand, and a slip gives a valid but wrong map. Let the map text also accept items such as `E=2` or `E=P2`, in any order. Texts that mix both styles, give a bit outside 0 to 7, or put two signals on one bit should be refused with a clear reason. Existing port-order lists must parse as before, and the text written out must keep its form.

`TPcf8574Map::Parse` ties the port bit to the position of an item. The counter `bit` runs along with the loop, `SignalIndex` looks up the whole item as a signal name, and the counter's value goes into the field of that signal. The text therefore has to be in port order, and there is no way to say "E is on P2" except by making E the third item.

That is awkward because a wiring description usually starts from the signal: RS goes to this pin, E to that one. Turning it around by hand is easy to get wrong, and the parser cannot notice the mistake. Any permutation of the eight names is a valid list, so two swapped names give a map that parses and then drives the wrong lines.

Take `RS=0,RW=1,E=2,D4=4,D5=5,D6=6,D7=7,BL=3`. Today the first item, `RS=0`, goes to `SignalIndex` as it stands, matches no name, and the text is refused with `item 1 "RS=0" is not one of RS, RW, E, BL, D4, D5, D6, D7`. With the new form it gives Rs 0, Rw 1, E 2, Backlight 3 and data bits 4 to 7, which is the default map, even though BL comes last in the text.

The new form can share `Parse` with the old one because an equals sign is in none of the eight names. A text that contains one is always refused today, so giving it a meaning changes no text that is accepted now. I decide the form once, from the whole text, in `assigned`. A list without an equals sign then takes its bit from `place`, which is the old counter under a name that still fits once the position and the port bit can differ.

I considered a separate function for the assignments, but the callers that turn text into a map already go through `Parse`, and they would each have to choose between two functions. Keeping one entry point means that they accept the new form without any change of their own. The comma splitting, the limit of eight items and the check for repeated names are also the same for both forms, so one loop serves both.

Mixing the forms needs a decision. In `RS,RW,E=2` the bare names could take their position as the bit, but then moving an item would silently change some bits and leave others alone. I refuse such a text: item 1, `"RS"`, gives no port bit, though another item does. This also covers a trailing comma after a short list of assignments, where the last item is empty. After eight assignments, a trailing comma makes a ninth item and gets the existing answer, `more than eight items`.

For the value I accept one digit from 0 to 7, with an optional P in front in either case, because the refusal messages already speak of `P0..P7`. `PortBit` returns -1 for everything else, so `8`, `03`, an empty value and `2=3` are all refused. The last one arises in `E=2=3`, where the split happens at the first equals sign and the rest is no single digit. A general number parser would accept more spellings than a port with eight bits needs. Spaces around the equals sign are trimmed on both sides, in keeping with the spaces already allowed around items.

The assignments bring one error that the list form cannot have: two signals on the same bit. Positions are distinct by nature, but `RS=0,RW=0` is not. I look for the bit in `givenAt`, which already holds the bit of each signal seen so far, so no second table is needed. The reason then names both signals: `P0 is given to RS and RW`. `Problem` finds such a clash too, but it only runs on a finished map and reports the port bit without the names.

Repeated names keep their check and their message. `RS=0,RS=4` gives `RS is on P0 and P4`, just as a list gives the two positions. The same assignment written twice would read `RS is on P0 and P0`, which looks like a fault in the parser, so that case says `RS is on P0 twice`. A list never reaches this branch, because two of its items cannot have the same position.

With both repeats refused, the final count still proves what it has to prove. Eight accepted items mean eight different signals on eight different bits, so the map is complete and has no clash. The fuzz target checks exactly this through `Problem`, and it also parses the output of `Text` again. `Text` keeps writing the list in port order whichever form was read, so that round trip holds and a stored map does not change its appearance. The comment in `Text` should say so, since a reader may otherwise expect the assignments back.

For a port-order list the outcomes stay as they are. `D4,D5,D6,D7,RS,RW,E,BL` has no equals sign, so `name` is the whole item and `bit` equals `place`, which again puts D4 on P0 and RS on P4. The checks run in the same order and the refusal texts are the same; the part that quotes an item only moves into `ItemLabel`, because three messages need it. What a caller can notice is a different reason for texts with an equals sign that are still refused. The comment at the declaration of `Parse` describes the list form alone and should follow separately.

A test should parse the eight assignments in a shuffled order, with and without the P, in lower case and with spaces around the equals sign, and compare `Text` with the expected port-order list. On the refusing side it should cover a mixed text, `E=8`, `E=`, an unknown name with a valid bit, two signals on one bit, a repeated signal, seven assignments and a trailing comma. The existing list cases should stay as they are, since they pin down the part that must not move.

@@ -4,7 +4,7 @@
  * which starts a read on a rising edge or latches a write on a falling one; Pins then mixes the
  * controller's output into what the host reads. The backpack checks its port map first, then moves
  * each signal from its port bit to its pin on a 4-bit bus of its own. The map can also be written
- * as text and parsed back.
+ * as text and parsed back; besides the list in port order, Parse takes assignments such as "E=P2".
  */
 #include "Devices/Hd44780Bus.h"
 
@@ -52,6 +52,23 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The port bit of an assignment, with or without the P that the refusals print: "P3", "p3" and "3"
+// give 3; "8", "03" and an empty text give -1.
+int PortBit(std::string_view text)
+{
+    if (!text.empty() && (text.front() == 'P' || text.front() == 'p'))
+        text.remove_prefix(1);
+    if (text.size() != 1 || text.front() < '0' || text.front() > '7')
+        return -1;
+    return text.front() - '0';
+}
+
+// How a refusal points at an item. Places count from 0 in the code and from 1 in the message.
+std::string ItemLabel(int place, std::string_view item)
+{
+    return "item " + std::to_string(place + 1) + " \"" + std::string(item) + "\"";
 }
 
 std::optional<TPcf8574Map> Refuse(std::string* error, std::string reason)
@@ -134,7 +151,8 @@
 std::string TPcf8574Map::Text() const
 {
     // Turns the map around, from signal to bit into bit to signal. A port bit without a signal
-    // prints as "-", an item Parse refuses.
+    // prints as "-", an item Parse refuses. The list is in port order whichever form Parse has
+    // read, so a map has one text only.
     std::array<std::string_view, 8> onBit{};
     TPcf8574Map copy = *this;
     const auto fields = Fields(copy);
@@ -152,28 +170,46 @@
     TPcf8574Map map;
     const auto fields = Fields(map);
     std::array<int, 8> givenAt{-1, -1, -1, -1, -1, -1, -1, -1};
-    int bit = 0;
+    // No signal name contains "=", so one anywhere in the text means that the items are assignments
+    // ("E=P2", in any order). Otherwise they are bare names, and the place of each is its port bit.
+    const bool assigned = text.find('=') != std::string_view::npos;
+    int place = 0;
     // The end of the text closes the last item, so the loop also runs with start at text.size().
     // An empty text or a trailing comma thus yields one more, empty item and is refused.
-    for (std::size_t start = 0; start <= text.size(); ++bit) {
+    for (std::size_t start = 0; start <= text.size(); ++place) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = Trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        if (bit >= 8)
+        if (place >= 8)
             return Refuse(error, "more than eight items");
-        const int signal = SignalIndex(item);
+        const std::size_t equals = item.find('=');
+        if (assigned && equals == std::string_view::npos)
+            return Refuse(error, ItemLabel(place, item) + " gives no port bit, though another item does");
+        // Without "=" the name is the whole item, as substr stops at its end.
+        const std::string_view name = Trimmed(item.substr(0, equals));
+        const int bit = assigned ? PortBit(Trimmed(item.substr(equals + 1))) : place;
+        const int signal = SignalIndex(name);
         if (signal < 0)
-            return Refuse(error, "item " + std::to_string(bit + 1) + " \"" + std::string(item) +
-                                     "\" is not one of RS, RW, E, BL, D4, D5, D6, D7");
+            return Refuse(error, ItemLabel(place, name) + " is not one of RS, RW, E, BL, D4, D5, D6, D7");
+        if (bit < 0)
+            return Refuse(error, ItemLabel(place, item) + " does not give a port bit from P0 to P7");
+        if (givenAt[signal] == bit)
+            return Refuse(error, std::string(SignalNames[signal]) + " is on P" + std::to_string(bit) + " twice");
         if (givenAt[signal] >= 0)
             return Refuse(error, std::string(SignalNames[signal]) + " is on P" + std::to_string(givenAt[signal]) +
                                      " and P" + std::to_string(bit));
+        // Only assignments can meet here: the places of bare names all differ.
+        if (const auto holder = std::find(givenAt.begin(), givenAt.end(), bit); holder != givenAt.end())
+            return Refuse(error, "P" + std::to_string(bit) + " is given to " +
+                                     std::string(SignalNames[holder - givenAt.begin()]) + " and " +
+                                     std::string(SignalNames[signal]));
         givenAt[signal] = bit;
         *fields[signal] = static_cast<std::uint8_t>(bit);
     }
-    // Repeated names were refused above, so eight items mean that each signal has its bit.
-    if (bit != 8)
-        return Refuse(error, "eight items needed, one for each of P0..P7; " + std::to_string(bit) + " given");
+    // Repeated names and port bits were refused above, so eight items mean that each signal has a
+    // bit of its own.
+    if (place != 8)
+        return Refuse(error, "eight items needed, one for each of P0..P7; " + std::to_string(place) + " given");
     return map;
 }
 
